The drawn-state tests check that opening a dropdown redraws it, but no case starts with the list already open. A stale row highlight, a list that ignores scrolling, or old option texts under the pointer could therefore stay on screen unnoticed. Please cover the open list: the pointer moving onto a row or off the rows, an option renamed or added, scrolling, and closing should each redraw the dropdown and no other item. An open list that nobody touches should not be redrawn, and putting the pointer back on the same row should give the same state again.

The case table describes a change as one function applied to a fresh scene. The loop calls SetUp(), takes before = state() straight away and only then runs the change. That suits changes visible from the screen's initial state, such as "an open list", which sets open to true. It cannot express a change that is visible only when something else is already true, because whatever a case sets up inside its change function becomes part of the measured difference.

The dropdown is where this matters. While its list is open, the window shows the rows, the row under the pointer and the top row of a scrolled list. DrawnState.h says that hoveredRow gives the row of an open dropdown under the pointer, and Dropdown::firstShown is the option in the top row of a list too long to show whole. If drawnState stopped recording either of them, the existing "an open list" case would still pass, because open alone makes the two states differ. The user would then see a highlight that stays behind or a list that does not scroll.

Take the pointer moving onto row 1. In the present loop, a change of t.row = 1 runs against a closed list, so row goes from -1 to 1 while the list is not shown. The two states should then be equal, and changedItems should give an empty list where the case expects the index of Canvas/Pick. Opening the list inside the same function would make the case pass, but open going from false to true would be enough for that, so the row would prove nothing. With a preparation step, before holds an open list with row -1 and the second state holds the same list with row 1, so the row is the only difference left.

I therefore give Case an optional prepare function that runs after SetUp() and before the first state. It is the last member and has a default initializer, so the existing cases keep their three values and an empty function is skipped. Placing it before change would read in the order of execution, but every existing entry would then need an empty value. A separate test with its own loop is the other choice. It would repeat the comparison with the single expected index, which is the strict part I want to reuse, since it also fails when a neighbouring item is marked as changed.

The preparation itself goes into a fixture function, openList, which fills Canvas/Pick with a given number of distinct options, opens it and sets row to -1. Resetting row matters because SetUp() leaves it as an earlier case set it, and a leftover 1 would turn the move onto row 1 into no change at all. The option texts differ from each other so that a scrolled list really shows something else, even if a state recorded only the texts of the rows in view.

Scrolling needs a list that does not fit, because SceneLayout.h says that the first row is kept in range. With 3 options, firstShown = 1 would probably be brought back to 0 and draw the same rows. With 40 options the list is far longer than the 1280-unit canvas can hold at this dropdown's size, so moving firstShown from 0 to 1 stays in range and brings a different option to the top. The other cases use 3 options, which is enough to rename options[1] or to append a fourth.

The opposite direction needs a check too, since a state that changed on every frame while a list is open would satisfy all the new cases. A separate test opens the list with the pointer on row 1, runs 120 frames and expects the state at time 2.0 to equal the first one. It then moves the pointer to row 2, expects a difference, and returns to row 1, expecting the first state again. That last comparison pins down that the state depends on where the pointer is and not on how it got there.

These expectations rest on the documented contract of DrawnState, which says that it holds what the painter reads. The painter presumably reads the hovered row, the option texts and the top row when it draws an open list, so I expect the checks to hold without any change outside the tests.

@@ -76,6 +76,16 @@
         return static_cast<std::size_t>(p - layout.items().data());
     }
 
+    // Opens the list of Canvas/Pick with this many options, the pointer on none of its rows. The
+    // options differ, so that a scrolled list shows other texts.
+    void openList(int options) {
+        auto& pick = widget<Dropdown>("Canvas/Pick");
+        pick.options.clear();
+        for (int i = 0; i < options; ++i) pick.options.push_back("option " + std::to_string(i));
+        pick.open = true;
+        row = -1;
+    }
+
     testing::EngineFixture fx;
     PointerLooks pointer;
     int row = -1;
@@ -87,6 +97,8 @@
         const char* what;
         const char* object;
         std::function<void(DrawnStateTest&)> change;
+        // What must already hold before the change, if anything; it runs before the first state.
+        std::function<void(DrawnStateTest&)> prepare = {};
     };
     // The lambdas take auto&, which makes t a dependent type; without the word template the <
     // after widget would be read as less-than.
@@ -126,6 +138,25 @@
          [](auto& t) { t.template widget<Dropdown>("Canvas/Pick").select(1); }},
         {"an open list", "Canvas/Pick",
          [](auto& t) { t.template widget<Dropdown>("Canvas/Pick").open = true; }},
+        {"the pointer on a row of an open list", "Canvas/Pick", [](auto& t) { t.row = 1; },
+         [](auto& t) { t.openList(3); }},
+        {"the pointer off the rows of an open list", "Canvas/Pick", [](auto& t) { t.row = -1; },
+         [](auto& t) {
+             t.openList(3);
+             t.row = 1;
+         }},
+        {"an option renamed in an open list", "Canvas/Pick",
+         [](auto& t) { t.template widget<Dropdown>("Canvas/Pick").options[1] = "other"; },
+         [](auto& t) { t.openList(3); }},
+        {"an option added to an open list", "Canvas/Pick",
+         [](auto& t) { t.template widget<Dropdown>("Canvas/Pick").options.push_back("more"); },
+         [](auto& t) { t.openList(3); }},
+        {"an open list scrolled", "Canvas/Pick",
+         [](auto& t) { t.template widget<Dropdown>("Canvas/Pick").firstShown = 1; },
+         [](auto& t) { t.openList(40); }},  // more rows than the canvas holds
+        {"an open list closed", "Canvas/Pick",
+         [](auto& t) { t.template widget<Dropdown>("Canvas/Pick").open = false; },
+         [](auto& t) { t.openList(3); }},
         {"a toggle", "Canvas/Music",
          [](auto& t) { t.template widget<Toggle>("Canvas/Music").set(true); }},
         {"a slider", "Canvas/Volume",
@@ -159,6 +190,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        if (c.prepare) c.prepare(*this);
         DrawnState before = state();
         // Taken before the change, yet valid after it, because no case here adds or removes a
         // placed item. Canvas has no widget and is not placed, so Title is 0 and Bar is 1.
@@ -212,6 +244,18 @@
     EXPECT_EQ(before, state(2.0));
 }
 
+TEST_F(DrawnStateTest, AnOpenListAtRestDoesNotRedraw) {
+    openList(3);
+    row = 1;
+    DrawnState before = state();
+    fx.frames(120);  // two seconds with the pointer resting on its row
+    EXPECT_EQ(before, state(2.0));
+    row = 2;
+    EXPECT_NE(before, state(2.0));
+    row = 1;  // back where it was: the same picture again
+    EXPECT_EQ(before, state(2.0));
+}
+
 TEST_F(DrawnStateTest, DecorationsAndTheCaretMoveInSteps) {
     fx.engine().findObject("Canvas/Wizard")->animator->play();
     // The animation is at 0.05 s here. Two frames more make 0.09 s, still in the step from 0.05 to
